The stub/tool comparison target only compares verdicts, damage warnings and skipped byte counts. It discards the bytes the tool expands and never looks at the files the stub leaves in the destination. A stub that reports a member as finished but writes wrong bytes to disk therefore passes.

Make the target also fail when any file left in the destination is not the tool's expansion of a verified member, or when the run breaks the sandbox's other guarantees. A failure report should say what went wrong, name the tool's verified members with their sizes, and list the files left.

The target runs the stub on an archive, reads the same archive with the tool, and compares the two by verdict. On the tool side, the sink passed to `ExpandMemberData` is a lambda that returns true and ignores its arguments. So the expanded bytes contribute only `e.crc` and `e.complete`, and then they are gone. On the stub side, the comparison rests on `run.exitCode` and on what is read from the console. After `box.Run` nothing looks at the destination folder.

That leaves a real hole. A `Verified` from the stub is a statement printed on the console, not a fact about the file. The tool's loop keeps its CRC-16 over the bytes the decoder produces, and the stub probably does the same in its own loop over its own buffers. If the stub wrote the wrong part of its output buffer, or a short piece of it, the checksum could still be right and the console would still say the member is finished. Both verdicts would then agree and the target would return 0.

A small example shows it. Take an archive with one stored member `A.TXT` whose four data bytes are `abcd` and whose header carries the right CRC. Suppose the stub prints that it finished but leaves `abcx` in the file. Under the present lines `stub` is one `Verified`, `tool` is one `Verified`, the warnings are 0 on both sides, `same` stays true, and the input passes. With the new comparison, the file has size 4 but a different hash from the tool's four bytes, so no verified member accounts for it and the target aborts.

The sandbox already offers most of what I need. `StubSandbox::CheckGuarantees` takes a predicate over path and bytes, and calls it for each file below the destination that is not an unchanged earlier file. Because this target calls `box.Prepare({})`, there are no earlier files, so the predicate judges every regular file that is left. The same call also checks that the exit code is 0, 1, 2 or 7, that nothing was created beside the destination, and that the neighbouring folder is untouched. These are documented as guarantees of every run, whatever the archive holds, so the target can rely on them here.

The overload that takes a vector of complete expansions would need less code, but it would mean keeping every expansion whole. An input is at most 64 KiB, yet a header may allow its member up to `MaxExpandedSize`, about 30 million bytes, and an archive can hold many members. I prefer to take a size and a 64-bit FNV-1a hash in the sink as the pieces go by, and to compute the same pair for each file when it is checked. The tool side then stays small per member, however much it expands.

A hash comparison can in theory miss a difference. With the size compared as well and 64 bits of hash, an accidental match is far less likely than one in the CRC-16 that both sides already trust. That is enough for a fuzz target. The pair also depends only on the sequence of bytes, not on how they are split into pieces, so the tool's sink calls and the single pass over a file give the same result.

I considered tying each file to the member of the same name, as the sandbox's `IsMemberFile` does. With arbitrary name bytes that would rest on how the host platform treats case and unusual characters in names, and this target does not settle that. Comparing content with any verified member is weaker on names, but it follows from the guarantee the sandbox already states, so it should not raise false alarms.

For the same reason I do not require a file for every verified member. The stub runs with `/W`, which here probably means overwriting without a question, and two members may carry the same name. If `A.TXT` occurs twice, first with `one` and then with `two`, only one file can remain. It may hold `two` and the run is correct. The new check asks whether `two` is a verified expansion, finds it, and passes. A demand for both contents would abort on a correct stub.

The allowed contents come from the tool's verdicts, not from the stub's. The comparison deliberately accepts a `NotExpanded` from the stub against any verdict from the tool. If the stub leaves a file behind in such a case, that file is still acceptable as long as it holds a complete, verified expansion. A member the tool rejects contributes nothing, because its partial bytes are exactly what must never be left on disk. So `IsVerifiedContent` looks only at members whose verdict is `Verified`.

An empty member needs no special case. Its `Content` has size 0 and the initial hash value, and an empty file gives the same pair. If the tool verifies a member that expands to nothing, an empty file is allowed. If it verifies no such member, an empty file left in the destination is a fault, which is right, since it would be a file created and never filled.

To carry the content alongside the verdict, `tool` becomes a vector of `ToolMember` with the verdict, the name and the content. The element comparison then reads `tool[i].verdict`, and the size comparisons keep working on the vector as before. The rules for when a member is unsupported, refused, verified or rejected do not change, and neither do the arguments to `ExpandMemberData`, apart from the sink, which now records the bytes it is handed and still returns true.

The order of the checks matters for a useful report. If the verdicts or the damaged stretches already differ, a wrong file is often just a consequence, so that difference is reported first and the destination check is skipped. Only when the walk agrees does `CheckGuarantees` run, and its text then becomes the fault. It also runs when the stub ends with exit code 2 or 7, because the members it finished before stopping still have to be right on disk.

The failure output has to grow with this. Two identical lists of verdicts would be baffling when the fault lies in a file, so the report opens with the fault, shows each verified tool member with its name and size, and lists every file left with its size, marking those that match no verified member. The exit code, the stub's verdicts, both counts and the console text stay in the report. The files are read a second time for this, which costs nothing that matters just before an abort.

Tests should pin down a few cases. An archive with one good stored member passes, and so does one with two members of the same name and different contents. A damaged member that both sides reject passes only if no partial file is left. To see the new check fire, one can temporarily make the stub write a wrong byte while its checksum stays right, and confirm that the report names the file. Existing inputs should keep passing, since the check demands only what the sandbox promises for every run.

@@ -2,7 +2,10 @@
 // it the way the stub does, so on any file both meet the same members in the
 // same order, refuse the same methods, verify or reject the same members and
 // meet the same damaged stretches, and refuse the same names and stored
-// paths. Input: the archive. The stub runs with /W /N (and /P for inputs of
+// paths. What the stub leaves on the disk is compared too: each file in the
+// destination holds what the tool expands some verified member to, and the
+// sandbox's other guarantees hold.
+// Input: the archive. The stub runs with /W /N (and /P for inputs of
 // odd size) through the host seams in a sandbox; the tool side is its
 // reader, its path rule and its expansion of each member. A difference is a
 // fault in one of the two.
@@ -30,6 +33,51 @@
     case Verdict::Rejected: return "rejected";
     default: return "not expanded";
     }
+}
+
+// What a member expands to, or what a file holds: the size and a 64-bit
+// FNV-1a hash, taken as the bytes go by, so that no expansion is kept whole.
+struct Content {
+    uint64_t size = 0;
+    uint64_t hash = 0xCBF29CE484222325u;
+
+    void Add(const uint8_t* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3u;
+        size += count;
+    }
+    bool operator==(const Content& o) const { return size == o.size && hash == o.hash; }
+};
+
+// A member as the tool judges it; content counts only when it is verified.
+struct ToolMember {
+    Verdict verdict;
+    std::string name;
+    Content content;
+};
+
+// Whether a file with these bytes is the expansion of a verified member.
+bool IsVerifiedContent(const std::vector<ToolMember>& tool, const sfxfuzz::Blob& bytes) {
+    Content file;
+    file.Add(bytes.data(), bytes.size());
+    return std::any_of(tool.begin(), tool.end(), [&](const ToolMember& m) {
+        return m.verdict == Verdict::Verified && m.content == file;
+    });
+}
+
+// For the report: the tool's verdicts, a verified member with name and size.
+void PrintTool(const std::vector<ToolMember>& tool) {
+    for (const ToolMember& m : tool) {
+        std::fprintf(stderr, " %s", Name(m.verdict));
+        if (m.verdict == Verdict::Verified)
+            std::fprintf(stderr, " (%s, %llu bytes)", m.name.c_str(), static_cast<unsigned long long>(m.content.size));
+    }
+}
+
+// For the report: the files the stub left, the wrong ones marked.
+void PrintFiles(const sfxfuzz::FileMap& files, const std::vector<ToolMember>& tool) {
+    for (const auto& [path, bytes] : files)
+        std::fprintf(stderr, "  %s, %zu bytes%s\n", path.c_str(), bytes.size(),
+                     IsVerifiedContent(tool, bytes) ? "" : ", matches no verified member");
 }
 
 // The stub's console, member by member: each member ends in exactly one of
@@ -81,6 +129,7 @@
 
     // Odd sizes run with /P, so that stored paths meet the rule too.
     const bool usePaths = size & 1;
+    // The destination starts empty: every file in it afterwards is the stub's.
     box.Prepare({});
     const sfxfuzz::StubRun run = box.Run(archive, usePaths ? "/W /N /P" : "/W /N", "");
     size_t warnings = 0;
@@ -92,25 +141,31 @@
     start.offset = 0;
     start.rule = sfx::StartRule::Bare;
     const sfx::Archive a = sfx::ReadArchive(archive, start);
-    std::vector<Verdict> tool;
+    std::vector<ToolMember> tool;
     for (const sfx::Member& m : a.members) {
         if (!sfx::MethodIsExpandable(m.header.method)) {
-            tool.push_back(Verdict::Unsupported);
+            tool.push_back({Verdict::Unsupported, m.name, {}});
             continue;
         }
         if (sfx::SafeOutputParts(usePaths ? m.storedPath : std::string(), m.name).empty()) {
-            tool.push_back(Verdict::Refused);
+            tool.push_back({Verdict::Refused, m.name, {}});
             continue;
         }
-        const sfx::Expansion e =
-            sfx::ExpandMemberData(m.header.method, archive.data() + m.dataOffset, m.dataPresent,
-                                  [](const uint8_t*, size_t) { return true; }, {}, m.header.expandedSize);
-        tool.push_back(e.complete && e.crc == m.header.crc ? Verdict::Verified : Verdict::Rejected);
+        Content content;
+        const sfx::Expansion e = sfx::ExpandMemberData(
+            m.header.method, archive.data() + m.dataOffset, m.dataPresent,
+            [&content](const uint8_t* piece, size_t count) {
+                content.Add(piece, count);
+                return true;
+            },
+            {}, m.header.expandedSize);
+        const bool verified = e.complete && e.crc == m.header.crc;
+        tool.push_back({verified ? Verdict::Verified : Verdict::Rejected, m.name, content});
     }
 
     bool same = run.exitCode < 2 ? stub.size() == tool.size() : stub.size() <= tool.size();
     for (size_t i = 0; same && i < stub.size(); ++i)
-        same = stub[i] == Verdict::NotExpanded || stub[i] == tool[i];
+        same = stub[i] == Verdict::NotExpanded || stub[i] == tool[i].verdict;
     size_t toolWarnings = a.damage.size();
     std::vector<uint32_t> toolSkipped;
     for (const sfx::Damage& d : a.damage)
@@ -118,12 +173,20 @@
     std::sort(skipped.begin(), skipped.end());
     std::sort(toolSkipped.begin(), toolSkipped.end());
     if (run.exitCode < 2) same = same && warnings == toolWarnings && skipped == toolSkipped;
-    if (!same) {
-        std::fprintf(stderr, "stub (exit %d):", run.exitCode);
+    // Where the walks agree, the files must too. A later member may have
+    // replaced an earlier one's file, so not every member need have one.
+    std::string fault = same ? "" : "the stub and the tool read the archive differently";
+    if (same)
+        fault = box.CheckGuarantees(
+            [&](const std::string&, const sfxfuzz::Blob& bytes) { return IsVerifiedContent(tool, bytes); }, run);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s\nstub (exit %d):", fault.c_str(), run.exitCode);
         for (Verdict v : stub) std::fprintf(stderr, " %s", Name(v));
         std::fprintf(stderr, "; %zu warnings\ntool:", warnings);
-        for (Verdict v : tool) std::fprintf(stderr, " %s", Name(v));
-        std::fprintf(stderr, "; %zu damaged stretches\nconsole:\n%s\n", toolWarnings, run.console.c_str());
+        PrintTool(tool);
+        std::fprintf(stderr, "; %zu damaged stretches\nfiles left:\n", toolWarnings);
+        PrintFiles(box.DestFiles(), tool);
+        std::fprintf(stderr, "console:\n%s\n", run.console.c_str());
         std::abort();
     }
     return 0;
